The tests of the advice for a damaged table cover the wording for an installation with the database utilities for one error code only, 8962, and only through the plain advice. The other four damage codes, and the warning box the user really sees, are checked just without the utilities. Several of these tests also pass silently if the engine error they rely on is not raised. Please check the five damage codes both with and without the utilities, check the box with them too, and make a missing error fail the test.

The text a user gets for a damaged table has two parts that vary. The file name follows from the engine code and the table, and the closing sentence follows from whether the dialog class of the database utilities is registered. With the utilities the user is told to repair the database under Admin > Database Utilities, and without them to ask the administrator. That makes a small grid of code against registration, and the present tests fill only part of it.

The constructed cases cover one side. They loop over 8961, 8962, 8963, 8965 and 9217, raise each for the table Person in /club/Data, and expect a box that ends in the administrator's sentence. The other side is covered by a single call, which raises 8962 for the table Fee in /club/Data/ and compares PlainEngineErrorAdvice with the repair sentence. So .idx and .blb are never combined with the repair sentence, and that sentence is never looked for in a box.

The second weakness is the shape of the checks. The tests of the advice put KSDBRaiseError in a try block and compare inside the catch. If the call ever returned without throwing, the catch would not run, no comparison would be made and the test would pass. The loop over the constructed cases has the same shape around c.Raise(), although there the unanswered expectation of a box is probably not even queued, because c.Expect also runs inside the catch.

Take code 8965 with the utilities registered, the database name "/club/Data/" and the table "Fee". Under the present lines nothing asks for this combination, so a wrong extension in it goes unnoticed. Under the new lines the advice has to be "The table file /club/Data/Fee.idx is damaged.", two line breaks and the sentence that begins with "Restore a backup, or repair the database". Code 8963 has to give the same text with Fee.blb.

The other example is the failure that hides. Suppose the raise for code 11048 in the lock file test returned normally. Today the loop would go on to the next row with nothing compared. With the new helper the same row adds a "nothing raised" failure, and the comparison fails as well, because the helper then returns an empty string and the expected advice is not empty.

I want one list of the damage codes rather than a second copy of the loop header and of the nested conditional that picks the extension. A table of code and extension, kDamagedFiles, says directly that 8963 is about .blb, 8965 about .idx and the other three about .dat. The constructed cases and the tests with the utilities then walk the same list, so a code put in that table is checked on both sides.

The sentences get the same treatment. Both endings become constants next to the list, and DamagedFileText joins the path, the two line breaks and the ending. I keep the expected words spelled out in the test rather than comparing the box with whatever PlainEngineErrorAdvice returns. Comparing one program output with another would let a wrong text pass as long as it was wrong in both places.

For the silent pass I add AdviceFor to the fixture. It runs a function that is meant to throw, returns the plain advice for what it caught, and records a failure if nothing was thrown. An EXPECT_THROW around each raise would not do, because the advice needs the caught object. In the loop over the constructed cases a single ADD_FAILURE straight after c.Raise() is enough, since the rest of that body already works on the caught exception.

The registration also has to be looked up when the advice is asked for. So the test asks for the whole list three times: before the registration, while it is in place, and after it has been taken back. The first and last rounds must give the administrator's sentence and the middle one the repair sentence. A program that remembered its first answer would fail in the second round, and one that never noticed the removal would fail in the third.

The slash at the end of the database name matters for each extension. The present advice check uses "/club/Data/" and the constructed cases use "/club/Data", and both must lead to a path with one slash before the file name. The new loop raises every code with both forms and expects the same text, which is cheap because only the folder differs. The trace names the code and the folder, so a failure points at its combination.

The box needs a test of its own, because HandleDataSetError is what a dataset's error event goes through and the plain advice is only part of its answer. With the utilities registered I queue a warning box with the repair sentence, expect daFail, and expect exactly one new row in the log that holds the error's message. The constructed cases already demand the outcome and the log row for these codes without the utilities. I infer that the handler takes its words from the same advice, and this test pins that down.

That new test does not unregister the dialog class itself. The foundation fixture keeps the window classes registered before a case and puts them back after it, so even an ASSERT that leaves the test early does not leak the registration into another one. In the advice test I keep the explicit UnregisterDialogClass call, now because the third round depends on it, and its comment has to say that instead of speaking of later tests.

The checks for 11013 and for the lock and journal files keep their expected texts word for word. Only the way the error is obtained changes, from a try block to AdviceFor. I add no further combinations to the lock file table, since its rows are about other codes and other wording. The errors that get an empty advice are constructed directly and passed as arguments, so they cannot be skipped and stay as they are.

Nothing in the program changes, only what its tests demand of it. The twoBreaks string stays in the constructed cases because the text for 9218 still uses it, while the local copy of the administrator's sentence goes away in favour of the shared constant. The factory given to RegisterDialogClass can go on returning nullptr in both tests, because they look at texts and a message box and neither of them opens the dialog.

@@ -28,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The engine's codes for a damaged table, each with the extension of the file it is about.
+struct TDamagedFile {
+  uint16_t Code;
+  const char* Extension;
+};
+constexpr TDamagedFile kDamagedFiles[] = {
+    {8961, ".dat"}, {8962, ".dat"}, {8963, ".blb"}, {8965, ".idx"}, {9217, ".dat"},
+};
+
+// What the user is told to do about a damaged file: without the database utilities there is no
+// repair to point at, with them there is.
+constexpr const char* kAskAdministrator =
+    "Ask your administrator to restore a backup of the database or to repair it.";
+constexpr const char* kRepairUnderAdmin =
+    "Restore a backup, or repair the database under Admin > Database Utilities.";
+
+// The whole text about the damaged file at path, ending in one of the two sentences above.
+std::string DamagedFileText(const std::string& path, const std::string& whatToDo) {
+  return "The table file " + path + " is damaged." + LineBreak + LineBreak + whatToDo;
+}
+
 // Opening the data modules in SetUp gives each of these tests a live Dm1() with its tables. The
 // test of logging before that point runs on the bare FoundationTest under another name, because
 // this SetUp would spoil its starting state.
@@ -39,6 +60,17 @@
   }
   // The descriptions of the log's rows, oldest first.
   std::vector<std::string> Logged() { return kstest::foundation::ErrorLogDescriptions(); }
+  // The plain advice for the error that raise throws. It is a failure if raise throws nothing, so
+  // a test cannot pass without having met its error.
+  std::string AdviceFor(const std::function<void()>& raise) {
+    try {
+      raise();
+    } catch (const std::exception& e) {
+      return PlainEngineErrorAdvice(e);
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
+  }
   // Opens the table only if it is closed, so repeated calls return the same table with its current
   // row and state. The retry test depends on that: it passes Admin() to HandleDataSetError several
   // times and expects the tries to add up.
@@ -100,8 +132,6 @@
 
 TEST_F(ErrorLogTest, ConstructedEngineErrorsAndOtherFailures) {
   const std::string twoBreaks = std::string(LineBreak) + LineBreak;
-  // Without the database utilities there is no repair to point at.
-  const std::string askAdministrator = "Ask your administrator to restore a backup of the database or to repair it.";
   const std::string write =
       "Warning! The database is unable to write data. This may be caused by a damaged file, or you may have run out "
       "of storage space on the drive. First check for available drive space and if that is not the problem, run the "
@@ -129,16 +159,15 @@
     };
   };
   std::vector<TCase> cases;
-  for (uint16_t code : {8961, 8962, 8963, 8965, 9217}) {
-    // The damaged file follows from the code: 8965 names Person.idx, 8963 names Person.blb, and
-    // the other three codes name Person.dat.
-    const std::string file =
-        std::string("/club/Data/Person") + (code == 8965 ? ".idx" : code == 8963 ? ".blb" : ".dat");
+  // No database utilities are registered in this test, so the boxes ask for the administrator.
+  for (const TDamagedFile& damaged : kDamagedFiles) {
+    const uint16_t code = damaged.Code;
+    const std::string file = std::string("/club/Data/Person") + damaged.Extension;
     // Raised through KSDBRaiseError because the expected path needs the database and table names,
     // which an error built from a bare code is not given here. For 8961, "/club/Data" and "Person"
     // become /club/Data/Person.dat.
     cases.push_back({"code " + std::to_string(code),
-                     warning("The table file " + file + " is damaged." + twoBreaks + askAdministrator, false),
+                     warning(DamagedFileText(file, kAskAdministrator), false),
                      [code] { ksdb::KSDBRaiseError(code, {.DatabaseName = "/club/Data", .TableName = "Person"}); },
                      Fails, true});
   }
@@ -160,6 +189,8 @@
     const size_t before = Logged().size();
     try {
       c.Raise();
+      // Every check of a case stands in the catch below, so a case that throws nothing must fail here.
+      ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& e) {
       // The message is taken from the caught exception, so the table of cases need not repeat the
       // engine's wording. The box, the raised exception and the log row are all compared with this
@@ -198,40 +229,65 @@
 // folder the account may not write is named; errors that retrying may mend
 // get no plain words of their own.
 TEST_F(ErrorLogTest, ADamagedTableWithTheUtilitiesPointsAtTheirRepair) {
+  // Asks for the advice on every damaged file. The database name comes with and without a closing
+  // slash, and the path must have a single one either way: for 8962 both give /club/Data/Fee.dat.
+  const auto expectAdvice = [this](const std::string& whatToDo) {
+    SCOPED_TRACE(whatToDo);
+    for (const TDamagedFile& damaged : kDamagedFiles) {
+      const std::string expected = DamagedFileText(std::string("/club/Data/Fee") + damaged.Extension, whatToDo);
+      for (const char* folder : {"/club/Data/", "/club/Data"}) {
+        SCOPED_TRACE("code " + std::to_string(damaged.Code) + " in " + folder);
+        const auto raise = [&] { ksdb::KSDBRaiseError(damaged.Code, {.DatabaseName = folder, .TableName = "Fee"}); };
+        EXPECT_EQ(AdviceFor(raise), expected);
+      }
+    }
+  };
+  expectAdvice(kAskAdministrator);
   // The advice depends on whether the dialog class is registered. The factory may return nullptr
   // because this test only asks for the advice and opens no dialog.
   TFormManager::RegisterDialogClass(DatabaseUtilitiesDialogClass, [](TComponent*) -> TForm* { return nullptr; });
-  try {
-    ksdb::KSDBRaiseError(8962, {.DatabaseName = "/club/Data/", .TableName = "Fee"});
-  } catch (const std::exception& e) {
-    // The database name ends with a slash here, unlike in the test above, and the path must still
-    // have a single one: "/club/Data/" and "Fee" give /club/Data/Fee.dat.
-    EXPECT_EQ(PlainEngineErrorAdvice(e), std::string("The table file /club/Data/Fee.dat is damaged.") + LineBreak +
-                                             LineBreak +
-                                             "Restore a backup, or repair the database under Admin > Database "
-                                             "Utilities.");
-  }
-  // The registration belongs to TFormManager and not to the fixture, so it is taken back here.
-  // Left in place, it would change the wording in tests that expect the advice to ask the
-  // administrator.
+  expectAdvice(kRepairUnderAdmin);
+  // Once the registration is taken back the advice must ask for the administrator again, so it
+  // follows the registration of the moment and not an earlier answer.
   TFormManager::UnregisterDialogClass(DatabaseUtilitiesDialogClass);
-  // A folder the account may not write is named, with what to do.
-  try {
+  expectAdvice(kAskAdministrator);
+  // A folder the account may not write is named, with what to do. The folder is given without the
+  // closing slash of the database name, and the file is the table name with .dat added.
+  const auto denied = [] {
     ksdb::KSDBRaiseError(11013, {.DatabaseName = "/tmp/keystead-7/", .TableName = "17874_0"});
-  } catch (const std::exception& e) {
-    // The folder is given without the closing slash of the database name, and the file is the
-    // table name with .dat added.
-    EXPECT_EQ(PlainEngineErrorAdvice(e), std::string("Your account may not write the file 17874_0.dat in the folder "
-                                                     "/tmp/keystead-7.") +
-                                             LineBreak + LineBreak +
-                                             "Ask your administrator to give your account write access to that "
-                                             "folder.");
-  }
+  };
+  EXPECT_EQ(AdviceFor(denied),
+            std::string("Your account may not write the file 17874_0.dat in the folder /tmp/keystead-7.") +
+                LineBreak + LineBreak +
+                "Ask your administrator to give your account write access to that folder.");
   // An empty string means there is no plain advice. 10258 is the locked record, for which
   // HandleDataSetError asks a question of its own, and the second error does not come from the
   // engine at all.
   EXPECT_EQ(PlainEngineErrorAdvice(ksdb::EKSDBEngineError(10258)), "");
   EXPECT_EQ(PlainEngineErrorAdvice(std::runtime_error("out of paper")), "");
+}
+
+// Where the utilities exist the box of a damaged table points at their repair
+// too; the operation still fails and the error is logged.
+TEST_F(ErrorLogTest, TheBoxOfADamagedTableWithTheUtilitiesPointsAtTheirRepair) {
+  // The fixture puts the registered classes back after the case, so nothing is taken back here.
+  TFormManager::RegisterDialogClass(DatabaseUtilitiesDialogClass, [](TComponent*) -> TForm* { return nullptr; });
+  for (const TDamagedFile& damaged : kDamagedFiles) {
+    SCOPED_TRACE(damaged.Code);
+    const std::string file = std::string("/club/Data/Fee") + damaged.Extension;
+    const size_t before = Logged().size();
+    try {
+      ksdb::KSDBRaiseError(damaged.Code, {.DatabaseName = "/club/Data/", .TableName = "Fee"});
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& e) {
+      ui().Expect(Box::Warning(DamagedFileText(file, kRepairUnderAdmin)));
+      EXPECT_EQ(HandleDataSetError(&Admin(), e), daFail);
+      // The log keeps the engine's message and not the advice of the box.
+      const std::vector<std::string> logged = Logged();
+      ASSERT_EQ(logged.size(), before + 1);
+      EXPECT_EQ(logged.back(), e.what());
+    }
+  }
 }
 
 // A journal or lock file the account may not read or write is named, with
@@ -262,11 +318,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    try {
+    const auto raise = [&c] {
       ksdb::KSDBRaiseError(c.Code, {.DatabaseName = "/club/Data/", .TableName = c.Table, .Message = c.Message});
-    } catch (const std::exception& e) {
-      EXPECT_EQ(PlainEngineErrorAdvice(e), c.Advice + ask);
-    }
+    };
+    EXPECT_EQ(AdviceFor(raise), c.Advice + ask);
   }
 }
 
